The tool tip code makes its own rules hard to follow. Forgetting the widget under the pointer and taking its tip down are separate steps. Every place that changes the widget has to pair them by hand, and the conditions re-check combinations that this pairing already excludes. `show_tip` also mixes creating the window, sizing it and placing it in one long function. Please simplify this so that the widget under the pointer, the hover timer and the shown tip always change together, and so that `show_tip` reads as a short sequence of steps. Tips must appear, look and disappear exactly as they do today.

The state of the tips is a small struct: the widget under the pointer in `under`, the hover timer, the shell and a `shown` flag. These fields are not independent. A timer only makes sense for a widget the pointer rests on, and so does a visible tip. The present code respects that, but it never says so, and each place that touches `under` has to keep the rule by itself.

The cause is that `take_down` handles only part of the transition. It removes the timer and pops the shell down, but it leaves `under` alone. The enter branch of `dispatch` therefore calls `take_down` and then assigns `under`. The leave branch clears `under` and then calls `take_down`, and the destroy callback repeats that same pair. These are three copies of one operation, in two different orders. A fourth place that forgot one half would leave a timer running for a widget that is no longer tracked.

Because the rule is unstated, the conditions defend against states that cannot arise. The leave branch tests `t.under != nullptr || t.shown`, although a shown tip without a widget under the pointer should not exist. `show_tip` tests `t.under == nullptr`, although the only timer is started right after `under` receives a non-null widget. `take_down` checks the shell as well as `shown`. A reader has to work out whether each of these guards matters.

I will replace `take_down` with one function, `rest_on`, which takes the widget the pointer now rests on, or `nullptr` for none. It removes a pending timer, pops down a shown tip and stores the new widget. The enter branch passes the entered widget, while the leave branch and the destroy callback pass `nullptr`. The comment on `under` then states the rule: without a widget, no timer runs and no tip shows.

An alternative is to keep `take_down` and add a small wrapper that clears `under` first. That would remove the repetition in the leave branch and the destroy callback, but the enter branch would still assemble its own transition, and there would be two similar functions to choose between. Starting the timer inside `rest_on` is also possible. I prefer to leave that in `dispatch`, because the timer belongs to an enter event, together with `root_x`, which comes from the same event.

With the rule in one function, the guards can go. Calling `rest_on(nullptr)` when nothing is tracked is harmless: the timer is 0, `shown` is false, and `under` is already null. The leave branch therefore needs only its real question, which is whether the event is a leave from some other widget. In `rest_on`, testing `shown` is enough before `XtPopdown`, provided the flag is set only after the shell has been popped up. That is probably the case at the end of `show_tip`, and I will confirm it.

The outer test in `dispatch` lists four event types, and `show_tool_tips` lists the same four when it installs the dispatcher. `dispatch` is installed only in that loop, so the test is always true and costs a level of nesting. I will drop it and put a comment on the loop saying that `dispatch` relies on hearing of these four types alone. Anyone who adds a type there then sees that a type other than `EnterNotify` or `LeaveNotify` takes the tip down.

The event behaviour can be checked case by case. Suppose `under` is widget B and a `LeaveNotify` arrives for widget A. Today the second condition fails, because A is not `under` and the type is a leave, so nothing happens; the new condition gives the same answer. A `ButtonPress` on A takes B's tip down in both versions. A `KeyPress` with nothing tracked is skipped by the old guard, and it becomes a `rest_on(nullptr)` that changes nothing. An `EnterNotify` on a widget without a tip still does nothing.

The other half of the work is `show_tip`. Its block that creates the shell and label on first use becomes `make_tip_window`, which returns at once when the shell exists. The resources, the font and the colours stay the same, and so does the order of creation. The placement arithmetic becomes `place_tip_window`. What remains in `show_tip` is finding the text, making the window, wrapping and measuring the text, realizing the shell, placing it and popping it up.

I pass the tip's size and the screen's size into `place_tip_window` instead of calling `screen_size` there again, since `show_tip` already needs the screen width to wrap the text. Measuring stays where it is, because its results feed both the shell's size and the placement. Moving it out would mean more output parameters for little gain. The call stays after `XtRealizeWidget` and before `XtPopup`, as the placement is now.

The placement should give identical numbers. Take a 1280 by 1024 screen and an 80 by 18 tip, with the pointer entering at `root_x` 1250 on a widget 24 pixels high at `wy` 100. The horizontal limit is 1198, so `x` is 1198, and `y` is 128, before and after. With the widget at `wy` 990, `y` starts at 1018. The tip would then need 1038 pixels, more than the screen has, so it goes above the widget at 966 in both versions.

Nothing changes for callers: `set_tool_tip` and `show_tool_tips` keep their signatures, and the backend's call at start-up is unaffected. A window test worth having would enter a tipped widget, wait past the hover delay and look for `kit:tooltip`, then check that leaving, a button press and a key each remove it. It should also destroy a widget while its timer is pending and check that no tip appears. Such a test should pass on the present code as well, which is the point of this refactoring.

@@ -22,7 +22,7 @@
 
 struct Tips {
   std::map<Widget, std::function<std::string()>> texts;
-  Widget under = nullptr;  // the widget the pointer rests on
+  Widget under = nullptr;  // the widget the pointer rests on; none: no timer runs, no tip shows
   XtIntervalId timer = 0;
   int root_x = 0;              // where the pointer came in
   Widget shell = nullptr;      // the tip's window, made at its first showing
@@ -34,30 +34,51 @@
   return t;
 }
 
-void take_down() {
+// The pointer rests on w from now on, or on no widget with a tip (nullptr):
+// the timer and the tip of the widget before go.
+void rest_on(Widget w) {
   Tips& t = tips();
   if (t.timer != 0) XtRemoveTimeOut(t.timer);
   t.timer = 0;
-  if (t.shown && t.shell != nullptr) XtPopdown(t.shell);
+  if (t.shown) XtPopdown(t.shell);
   t.shown = false;
+  t.under = w;
+}
+
+// Makes the tip's window, once.
+void make_tip_window() {
+  Tips& t = tips();
+  if (t.shell != nullptr) return;
+  t.shell = XtVaCreatePopupShell("toolTip", overrideShellWidgetClass, app_shell(), XmNborderWidth, 1,
+                                 XmNborderColor, BlackPixelOfScreen(XtScreen(app_shell())),
+                                 XmNallowShellResize, True, nullptr);
+  t.label = XtVaCreateManagedWidget("tip", xmLabelWidgetClass, t.shell, XmNmarginWidth, 4, XmNmarginHeight, 2,
+                                    XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+  set_font(t.label, font_for(FontRole::main));
+  XtVaSetValues(t.label, XmNbackground, rgb_pixel(0xe1ffff), XmNforeground, rgb_pixel(0x000000), nullptr);
+}
+
+// Puts the tip's window, width x height, below the widget (above it where
+// there is no room), from where the pointer came in, wholly on the screen.
+void place_tip_window(int width, int height, int screen_w, int screen_h) {
+  Tips& t = tips();
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  shell_position(t.under, wx, wy);
+  widget_size(t.under, ww, wh);
+  int x = std::clamp(t.root_x, 0, std::max(0, screen_w - width - 2));
+  int y = wy + wh + 4;
+  if (y + height + 2 > screen_h) y = std::max(0, wy - height - 6);
+  XtVaSetValues(t.shell, XmNx, x, XmNy, y, nullptr);
 }
 
 void show_tip(XtPointer, XtIntervalId*) {
   Tips& t = tips();
   t.timer = 0;
   auto found = t.texts.find(t.under);
-  if (t.under == nullptr || found == t.texts.end() || !XtIsRealized(t.under)) return;
+  if (found == t.texts.end() || !XtIsRealized(t.under)) return;
   const std::string text = found->second ? found->second() : std::string();
   if (text.empty()) return;
-  if (t.shell == nullptr) {
-    t.shell = XtVaCreatePopupShell("toolTip", overrideShellWidgetClass, app_shell(), XmNborderWidth, 1,
-                                   XmNborderColor, BlackPixelOfScreen(XtScreen(app_shell())),
-                                   XmNallowShellResize, True, nullptr);
-    t.label = XtVaCreateManagedWidget("tip", xmLabelWidgetClass, t.shell, XmNmarginWidth, 4, XmNmarginHeight, 2,
-                                      XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
-    set_font(t.label, font_for(FontRole::main));
-    XtVaSetValues(t.label, XmNbackground, rgb_pixel(0xe1ffff), XmNforeground, rgb_pixel(0x000000), nullptr);
-  }
+  make_tip_window();
   int screen_w = 0, screen_h = 0;
   screen_size(screen_w, screen_h);
   // A text wider than the screen breaks onto further lines (the tip's font
@@ -71,14 +92,7 @@
   if (width <= 0 || height <= 0) widget_size(t.label, width, height);
   XtVaSetValues(t.shell, XmNwidth, width, XmNheight, height, nullptr);
   XtRealizeWidget(t.shell);
-  // Below the widget, from where the pointer came in, wholly on the screen.
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  shell_position(t.under, wx, wy);
-  widget_size(t.under, ww, wh);
-  int x = std::clamp(t.root_x, 0, std::max(0, screen_w - width - 2));
-  int y = wy + wh + 4;
-  if (y + height + 2 > screen_h) y = std::max(0, wy - height - 6);
-  XtVaSetValues(t.shell, XmNx, x, XmNy, y, nullptr);
+  place_tip_window(width, height, screen_w, screen_h);
   XtPopup(t.shell, XtGrabNone);
   name_window(t.shell, "kit:tooltip");
   publish_property(t.shell, "KIT_TEXT", text);
@@ -92,21 +106,17 @@
 
 Boolean dispatch(XEvent* e) {
   Tips& t = tips();
-  if (e->type == EnterNotify || e->type == LeaveNotify || e->type == ButtonPress || e->type == KeyPress) {
-    Widget w = XtWindowToWidget(e->xany.display, e->xany.window);
-    const bool tipped = w != nullptr && t.texts.count(w) != 0;
-    if (e->type == EnterNotify && tipped) {
-      take_down();
-      t.under = w;
+  Widget w = XtWindowToWidget(e->xany.display, e->xany.window);
+  if (e->type == EnterNotify) {
+    if (w != nullptr && t.texts.count(w) != 0) {
+      rest_on(w);
       t.root_x = e->xcrossing.x_root;
       t.timer = XtAppAddTimeOut(app_context(), hover_delay_ms, show_tip, nullptr);
-    } else if (e->type != EnterNotify && (t.under != nullptr || t.shown) &&
-               (w == t.under || e->type != LeaveNotify)) {
-      // Leaving, a press, a key: the tip goes, and comes again only after
-      // the pointer has come in anew.
-      t.under = nullptr;
-      take_down();
     }
+  } else if (w == t.under || e->type != LeaveNotify) {
+    // Leaving, a press, a key: the tip goes, and comes again only after
+    // the pointer has come in anew.
+    rest_on(nullptr);
   }
   const XtEventDispatchProc next = default_dispatch[e->type];
   return next != nullptr ? next(e) : False;
@@ -117,6 +127,7 @@
 namespace internal {
 
 void show_tool_tips(Display* display) {
+  // dispatch counts on hearing of these four alone.
   for (int type : {EnterNotify, LeaveNotify, ButtonPress, KeyPress})
     default_dispatch[type] = XtSetEventDispatcher(display, type, dispatch);
 }
@@ -133,10 +144,7 @@
       [](Widget gone, XtPointer, XtPointer) {
         Tips& tt = tips();
         tt.texts.erase(gone);
-        if (tt.under == gone) {
-          tt.under = nullptr;
-          take_down();
-        }
+        if (tt.under == gone) rest_on(nullptr);
       },
       nullptr);
 }
